While a companion is being dragged, the overlay window can still shrink. If the user holds it still for a moment, the shrink delay runs out and the window is resized under the pressed pointer, then may have to grow again on the next move. The window should keep its covered area until the drag ends, then trim after the usual delay. Growing during a drag must stay immediate.

At present `setDragging` stores the flag and calls `contentChanged`, and the shrink logic in `setView` takes no notice of it. `restartShrink` starts a single shot of `kShrinkSeconds`, which is 1.5 s, and its callback passes `_pendingView` to `_applyView` whatever the user is doing. The delay exists so that the window does not resize back and forth, but a drag with pauses longer than the delay defeats it. The user still holds the companion and may well move back over the area that has just been given up.

Take an overlay where the window covers x 0 to 480 and the pending wish is x 160 to 480, with the same vertical span. If the user presses and then holds still, the present timer fires at 1.5 s and the window's left edge jumps to 160 in mid-drag. A move back towards x 0 then needs an immediate growth. With the new behaviour the window stays at 0 to 480 for the whole drag. If the wish is still 160 to 480 on release, the trim comes 1.5 s after the release. If the wish has gone back to 0 to 480 by then, `setView` has already cleared `_pendingView` and no resize happens.

I hold back only the timer, not the wish. Ignoring `setView` altogether during a drag would be simpler, but it would also block growth and cut off a companion that moves outside the covered area. Letting the timer fire and start again while `_dragging` is set would also work, but it would wake up repeatedly for nothing. It could also trim the window very soon after the release, because the remaining wait would depend on when the last round began. So the start of a drag cancels `_shrinkTimer`, `restartShrink` starts no timer while `_dragging` is set, and `_pendingView` keeps recording the latest wish.

On release, `setDragging` hands `_pendingView` back to `setView`, which is the existing way to start the wait. `_pendingView` can also still hold a view that was applied earlier, because the timer callback does not clear it. In that case the wish should equal what is shown, so `setView` drops it without touching the host. An empty `_pendingView` must be skipped, because an empty argument asks for the full overlay and would enlarge the window. The flag is already false when `setView` runs, so the timer is allowed to start. `contentChanged` still runs last, in both directions, so the click state is looked at again as before.

A test should ask for a smaller view, start a drag and advance well past 1.5 s, expecting no new bounds. It should then release and expect the trim only after a full delay. A second case should ask for a larger view during the drag and expect it at once. A third should start and end a drag with no wish pending and expect the view to stay as it is. The overlay calls `setDragging(false)` itself, but I still have to check that it does so when a drag is cancelled, since the trim now depends on that call.

@@ -128,6 +128,15 @@
     if (_dragging == dragging)
         return;
     _dragging = dragging;
+    if (dragging) {
+        // The window is not trimmed under a pressed pointer. Only the timer goes: _pendingView
+        // stays, and setView keeps it up to date during the drag.
+        _cancel(_shrinkTimer);
+    } else if (_pendingView) {
+        // The wait starts now, in full, for the latest wish. An empty wish is skipped, because
+        // setView would take it as a request for the whole overlay.
+        setView(_pendingView);
+    }
     contentChanged();
 }
 
@@ -220,7 +229,8 @@
 }
 
 // Growth takes effect at once so that nothing is cut off, while shrinking waits kShrinkSeconds so
-// that the window does not resize back and forth. A request that is empty after clipping, or that
+// that the window does not resize back and forth. During a drag shrinking is held back altogether,
+// and its wait starts when the drag ends. A request that is empty after clipping, or that
 // covers 80% or more of the overlay, becomes the full overlay: of 1000x1000, a cut of 960x800 is
 // kept, but 960x864 is not.
 void CompanionController::setView(std::optional<QRectF> view)
@@ -244,6 +254,9 @@
     }
     const auto restartShrink = [this] {
         _cancel(_shrinkTimer);
+        // setDragging asks again for _pendingView when the drag ends.
+        if (_dragging)
+            return;
         _shrinkTimer = _timers.singleShot(kShrinkSeconds, [this] {
             _shrinkTimer = 0;
             _applyView(_pendingView);
